The mask tests leave strip boundaries and drawing mostly to chance. The draw call is checked only at random sizes and offsets, so an x offset that is an exact multiple of 32, or a width of exactly 32 or 64, is covered only if the seed produces it. The scan order of the first overlapping point also has no hand-picked cases where another order would give another answer. Please cover x offsets from just missing on the left to just missing on the right for widths around 32 and 64, drawing at and past each edge with hand-worked pixel counts, and the documented point order. Existing checks must stay.

The mask words are laid out in strips 32 pixels wide, each strip stored top to bottom. That layout decides where the overlap and draw operations can go wrong: where a strip of b lines up with a strip of a, where it straddles two of them, and where the last strip is full or only partly used. The tests should therefore hit those places on purpose.

The draw test does not do that at present. It runs 100 rounds with widths from 1 to 80, and picks xoff as a random value in the range from -bw - 1 to aw. Each round tries a single offset. A width of exactly 32 or 64 turns up with a chance of one in 40, and a particular offset such as 32 turns up with a chance of one in aw + bw + 2, if it is in range at all. Whether the seed ever combines the two is luck, and a reader cannot tell from the code.

The draw checks are also tied to that one loop. The expected pixels are collected in a vector, the draw changes a in place, and the comparison follows in the loop body. No other test can reuse this, and since a is changed, a second offset on the same pair would need a fresh mask. So the first thing I want is a draw check shaped like ExpectAgreesWithReference, taking two const masks and an offset.

I make that check draw into a copy of a. The untouched a and b then serve as the reference, so the vector of expected values is no longer needed: a pixel must be set exactly when it is set in a or in the shifted b. The copy takes (((width - 1) >> 5) + 1) * height words, which is the size that the BitMask declaration documents for the word array. I copy whole words, not pixels, so the copy starts out identical to a, including any bits right of the width.

The check for bits right of the width moves into the same helper with its meaning intact. For a width of 40 the last strip is strip 1, and (40 - 1) & 31 is 7, so the word is shifted right by 8 in total and bits 8 to 31 must be 0. For a width of 32 or 64 the total shift is 32 and the result is always 0, which is right because such a mask has no spare bits. The split into two shifts has to stay for exactly those widths, since the new cases use them deliberately.

With that helper in place, a sweep is cheap. I take the widths 1, 31, 32, 33, 64 and 65 for both masks, which makes 36 pairs, and run xoff from -bw to aw inclusive. The two end values just miss: at -bw the last column of b is one column left of a, and at aw the first column of b is one column right of it. Over all pairs this gives 2748 offsets, and each one checks the area, the yes/no answer, the first point and the draw.

For the sweep I keep one y offset. Mask a is 5 rows high, b is 7 rows high, and yoff is -1, so rows 1 to 5 of b land on rows 0 to 4 of a, while rows 0 and 6 of b fall off the top and the bottom. Every placement is thus clipped vertically on both sides, and the loop does not have to multiply by a range of y offsets. Clipping near the vertical limits belongs in the hand-picked tables.

I considered simply raising the number of random rounds instead. That makes rare combinations likelier but still guarantees none of them, and it costs more for less certainty. The random tests remain useful for irregular sizes, so I keep them with their seeds, densities and round counts, and let the sweep handle the boundary values.

The reference comparison has a weakness of its own: if Pixel and the library shared a misunderstanding, both would agree. For the draw I therefore also want numbers worked out by hand. Drawing a full 33 x 10 mask into an empty 40 x 20 mask should leave exactly as many set bits as there are pixels of b inside a. At (32, 0), columns 0 to 7 of b land on columns 32 to 39 of a over 10 rows, which gives 80. At (0, 19) one row of 33 pixels remains, and at (40, 0) nothing is drawn.

I count these bits with CountBits over every word of the mask, not through Pixel. The total then includes bits right of the width, so a draw at (32, 0) that forgot to clip would set 32 columns' worth of bits where the words have room for them, and the count would exceed 80. The same offsets also go through the new draw check on a mask that already has a few pixels set, which shows that the drawing keeps what was there. The overlap table gets the (32, 0) and (0, 19) entries too, since it has neither now.

The other gap is the order in which BitMaskOverlapPoint searches. The header documents it: strips of b in order, then for each the rows of the a strip under it, then the rows of the next a strip, and the lowest set bit of the word. A hand-picked case tells this order from another one only if there are two overlapping pixels on which the orders disagree. Take two 64-wide masks that share the pixels (3, 6) and (40, 0). The documented order gives (3, 6), because strip 0 is searched first, whereas a plain row-by-row search would give (40, 0).

I describe each order case by the two shared pixels in a's coordinates, and derive b's pixels by subtracting xoff from x. Both pixels overlap by construction, and an area of 2 confirms that before the point is compared. At offset 40 the pair (45, 3) and (70, 1) separates the first a strip from the next one. At offset 8 the pair (38, 5) and (40, 0) lies in a single strip of a but in different strips of b, since b's columns are 30 and 32, so b's strip order must win.

A negative offset needs its own entry. At -40, a's pixels (5, 3) and (30, 1) correspond to b's (45, 3) and (70, 1). Both are in a's strip 0, where row order would choose (30, 1), yet the search runs over b's strips with the roles swapped, so the answer is (5, 3). The header comment does not spell out the swap, but the existing reference search does it this way and the random rounds already compare against it, so the entry only makes the rule readable.

When something breaks, a sweep of this size can flood the output. The draw check uses ASSERT_EQ per pixel, which only leaves the helper, so the sweep and the random draw test return as soon as HasFatalFailure is true. That keeps the present behaviour of the random draw test, which stops at its first wrong pixel. A trace with the offset goes around each check, because a bare column and row would not say which placement failed.

I do not try INT32_MIN or INT32_MAX on the draw. The draw's contract is clipping to a, and whether its arithmetic tolerates such offsets still has to be checked before a test can claim it. Finally, the helper needs the algorithm header for std::copy_n, and as unique_ptr and std::pair are used here as well, I include memory and utility directly so that they do not depend on what gtest happens to pull in.

@@ -1,13 +1,18 @@
 // tests/engine/collision/mask_overlap_test.cpp
 // The overlap tests and the OR-draw against the same answers worked out one
-// pixel at a time, on hand-picked offsets and on seeded random masks.
+// pixel at a time, on hand-picked offsets, on seeded random masks, and on a
+// sweep of x offsets for widths around one and two strips.
 
 #include "engine/collision/mask_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qob {
@@ -138,6 +143,36 @@
     EXPECT_TRUE(Pixel(b, int64_t{x} - xoff, int64_t{y} - yoff)) << x << "," << y;
 }
 
+// The length of the word array: every strip holds one word per row.
+size_t WordCount(const BitMask& mask) {
+    return static_cast<size_t>(((mask.width - 1) >> 5) + 1) * mask.height;
+}
+
+MaskPtr CopyMask(const BitMask& mask) {
+    MaskPtr copy(CreateBitMask(mask.width, mask.height));
+    std::copy_n(mask.bits, WordCount(mask), copy->bits);
+    return copy;
+}
+
+// Draws b into a copy of a, so that a and b stay the reference and can be used again at other
+// offsets. A pixel of the copy must be set exactly when it is set in a or in the shifted b.
+void ExpectDrawAgreesWithReference(const BitMask& a, const BitMask& b, int32_t xoff, int32_t yoff) {
+    const MaskPtr drawn = CopyMask(a);
+    BitMaskDraw(drawn.get(), &b, xoff, yoff);
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const bool want = Pixel(a, x, y) || Pixel(b, int64_t{x} - xoff, int64_t{y} - yoff);
+            ASSERT_EQ(Pixel(*drawn, x, y), want) << x << "," << y;
+        }
+    // Nothing right of the width was set.
+    const int32_t last = (a.width - 1) >> 5;
+    // The shift drops columns up to width - 1 and leaves only bits right of the width: for width
+    // 40 it is 8, so bits 8..31 (columns 40..63) must be 0. It is split into two shifts because
+    // shifting a 32-bit value by 32 at once, as a width of 32 or 64 needs, is undefined.
+    for (int32_t y = 0; y < a.height; ++y)
+        EXPECT_EQ(drawn->bits[static_cast<size_t>(last) * a.height + y] >> 1 >> ((a.width - 1) & 31), 0u);
+}
+
 TEST(MaskOverlapTest, OffsetsAtAndPastEachEdge) {
     const MaskPtr a = FullMask(40, 20);
     const MaskPtr b = FullMask(33, 10);
@@ -152,7 +187,9 @@
         {0, 20, 0},    // a.height: below a
         {0, -10, 0},   // -b.height: above a
         {0, -9, 33},   // one row of b meets a's top row
+        {0, 19, 33},   // b's top row on a's last row
         {39, 0, 10},   // one column
+        {32, 0, 80},   // b's first strip exactly on a's second, 8 columns wide
         {-32, 0, 10},  // b's last column on a's first
         {-33, 0, 0},   // b wholly left of a
         {0, 0, 330},
@@ -211,6 +248,50 @@
     // 32 x 32 counts every bit of 32 full words, and the first point in the order is the top-left
     // corner.
     EXPECT_EQ(BitMaskOverlapArea(a.get(), b.get(), 0, 0), 1024);
+}
+
+TEST(MaskOverlapTest, TheFirstPointFollowsTheStripOrder) {
+    // Each pair of masks shares exactly two pixels, given in a's coordinates. The later one would
+    // come first in a search by another order, such as plain row by row.
+    struct Case {
+        int32_t aw, bw, xoff;
+        int32_t firstX, firstY, laterX, laterY;
+    };
+    const Case kCases[] = {
+        {32, 32, 0, 5, 2, 9, 2},     // one row: the leftmost column
+        {64, 64, 0, 3, 6, 40, 0},    // strip 0 before a higher row of strip 1
+        {80, 32, 40, 45, 3, 70, 1},  // misaligned: the a strip under b's start before the next one
+        {80, 64, 8, 38, 5, 40, 0},   // both in a's strip 1, but in b's strips 0 and 1
+        {32, 80, -40, 5, 3, 30, 1},  // roles swapped: b's strips 1 and 2 decide
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.aw << " / " << c.bw << " wide at " << c.xoff);
+        const MaskPtr a = MakeMask(c.aw, 8, {{c.firstX, c.firstY}, {c.laterX, c.laterY}});
+        const MaskPtr b = MakeMask(c.bw, 8, {{c.firstX - c.xoff, c.firstY}, {c.laterX - c.xoff, c.laterY}});
+        EXPECT_EQ(BitMaskOverlapArea(a.get(), b.get(), c.xoff, 0), 2);
+        int32_t x = -1, y = -1;
+        ASSERT_EQ(BitMaskOverlapPoint(a.get(), b.get(), c.xoff, 0, &x, &y), 1);
+        EXPECT_EQ(x, c.firstX);
+        EXPECT_EQ(y, c.firstY);
+    }
+}
+
+TEST(MaskOverlapTest, EveryXOffsetForWidthsAroundTheStripSize) {
+    std::mt19937 random(32);
+    const int32_t kWidths[] = {1, 31, 32, 33, 64, 65};
+    for (const int32_t aw : kWidths)
+        for (const int32_t bw : kWidths) {
+            // At y offset -1, b's rows 1..5 cover a's 0..4, and b's rows 0 and 6 fall off a.
+            const MaskPtr a = RandomMask(random, aw, 5, 20);
+            const MaskPtr b = RandomMask(random, bw, 7, 20);
+            // The first and the last offset just miss a on either side.
+            for (int32_t xoff = -bw; xoff <= aw; ++xoff) {
+                SCOPED_TRACE(::testing::Message() << aw << " / " << bw << " wide at " << xoff);
+                ExpectAgreesWithReference(*a, *b, xoff, -1);
+                ExpectDrawAgreesWithReference(*a, *b, xoff, -1);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 TEST(MaskOverlapTest, SeededRandomMasksAgreeWithThePixelByPixelAnswers) {
@@ -232,6 +313,39 @@
     }
 }
 
+TEST(MaskOverlapTest, DrawAtAndPastEachEdge) {
+    const MaskPtr dotted = MakeMask(40, 20, {{0, 0}, {20, 10}, {39, 19}});
+    const MaskPtr b = FullMask(33, 10);
+    struct Case {
+        int32_t xoff, yoff, drawn;
+    };
+    const Case kCases[] = {
+        {0, 0, 330},
+        {7, 5, 330},       // still wholly inside, across two strips
+        {32, 0, 8 * 10},   // strip on strip, cut at the width
+        {8, 15, 32 * 5},   // cut on the right and below
+        {-5, 3, 28 * 10},  // cut on the left
+        {39, 0, 10},
+        {-32, 0, 10},
+        {0, 19, 33},
+        {0, -9, 33},
+        {40, 0, 0},
+        {-33, 0, 0},
+        {0, 20, 0},
+        {0, -10, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.xoff << "," << c.yoff);
+        // Whole words are counted, so a bit set right of the width would show as well.
+        const MaskPtr empty = MakeMask(40, 20, {});
+        BitMaskDraw(empty.get(), b.get(), c.xoff, c.yoff);
+        int32_t drawn = 0;
+        for (size_t i = 0; i < WordCount(*empty); ++i) drawn += CountBits(empty->bits[i]);
+        EXPECT_EQ(drawn, c.drawn);
+        ExpectDrawAgreesWithReference(*dotted, *b, c.xoff, c.yoff);
+    }
+}
+
 TEST(MaskOverlapTest, DrawOrsTheSecondMaskInClippedToTheFirst) {
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
@@ -241,22 +355,10 @@
         const MaskPtr b = RandomMask(random, bw, bh, 40);
         const int32_t xoff = static_cast<int32_t>(random() % (aw + bw + 2)) - bw - 1;
         const int32_t yoff = static_cast<int32_t>(random() % (ah + bh + 2)) - bh - 1;
-        // The expected pixels are worked out before the draw, because the draw changes a.
-        std::vector<bool> want;
-        for (int32_t y = 0; y < ah; ++y)
-            for (int32_t x = 0; x < aw; ++x)
-                want.push_back(Pixel(*a, x, y) || Pixel(*b, int64_t{x} - xoff, int64_t{y} - yoff));
-        BitMaskDraw(a.get(), b.get(), xoff, yoff);
-        size_t i = 0;
-        for (int32_t y = 0; y < ah; ++y)
-            for (int32_t x = 0; x < aw; ++x) ASSERT_EQ(Pixel(*a, x, y), want[i++]) << x << "," << y;
-        // Nothing right of the width was set.
-        const int32_t last = (aw - 1) >> 5;
-        // The shift drops columns up to aw - 1 and leaves only bits right of the width: for aw 40
-        // it is 8, so bits 8..31 (columns 40..63) must be 0. It is split into two shifts because
-        // shifting a 32-bit value by 32 at once is undefined.
-        for (int32_t y = 0; y < ah; ++y)
-            EXPECT_EQ(a->bits[static_cast<size_t>(last) * ah + y] >> 1 >> ((aw - 1) & 31), 0u);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << aw << "x" << ah << " / " << bw << "x" << bh
+                                          << " at " << xoff << "," << yoff);
+        ExpectDrawAgreesWithReference(*a, *b, xoff, yoff);
+        if (HasFatalFailure()) return;
     }
 }
 
